When a check in the AutorizacaoDePagamentos test fails, its output rarely says why. Most checks print no text of their own, a wrong number of boxes is reported only as a number, and the trace names the round as 0 or 1. Whoever reads the failure has to rerun the test in a debugger to learn what the window told the user.

Each failing check should report in readable text which boxes were shown in that step, what the error log holds and how the central connection stands. What the test accepts today must stay the same.

The test drives the window through two steps with the server away, a search and an authorisation, with a successful search between them. It already pins the right things: the boxes, the empty error log and no authorised title. The weakness is what it says when one of these breaks. Only the check on t[3] streams any text, and that is just the one string. Every other check relies on what GoogleTest prints for the compared values.

That default output is poor here. GoogleTest probably has no printer for QString, in which case it shows one as a sequence of raw characters, and the toStdString() on the t[3] check suggests that somebody already worked around this. The boolean checks are worse. If ASSERT_TRUE(w->Btc1Click()) fails after levanta(), the output says that the value was false, although the window has most likely just explained itself in a box that the scripted dialogs recorded.

Take an authorisation that shows the question, the parameters notice and the connection notice but omits the server's reason. Today ASSERT_EQ(t.size(), 4) reports a size of 3 against 4 and leaves the test, so none of the text checks after it run and the three boxes stay unknown. With the new message the same failure also prints "caixas mostradas: 3" and the three boxes as "title | text", one per line, which makes the missing one obvious.

I put the report in one fixture function, relato(), and stream it into the checks. It gives the state of dm.FDConnection1 and its port, then every box in dialogs.shown(), then the error log, or "nenhum" when that is empty. The port matters because the whole test turns on swapping connection parameters, so the report shows whether a step ran with the broken ones or the restored ones. I read dialogs.shown() rather than textos() because textos() keeps messages and questions only, and a box of another kind is exactly what a confused reader would want to see.

The alternative is a SCOPED_TRACE carrying the same text, but a trace takes its message when it is declared, before the step has run, so it would describe the wrong moment. A streamed message is evaluated only when its check fails, after the step. This also means that a passing run makes no extra query for the log. Printers for QString and QStringList would make the comparisons readable, but they would not help the boolean checks or the size check, and they would belong in shared test support rather than here.

One detail would make the report misleading. derruba() clears the dialogs but levanta() does not, so a failure of the second search would list the three boxes of the failed first search before its own. I make levanta() clear them too. This is safe for the existing checks, because textos() is read only after a derruba() that has emptied the list anyway. The log needs no such treatment, since the step before levanta() already expects it to be empty.

Two smaller points complete the picture. The trace becomes "primeira janela" or "segunda janela" instead of 0 or 1, which says that each round builds its own window. For the final count of titles whose doc starts with AU, a result of "1" against "0" says that something was authorised but not how, so I keep the id that titulo() returns and print that title's row through linha(id) beside the report. The row shows doc together with the rest of what was written.

Nothing needs to change outside this test. Every comparison keeps its operands and its expected value, and the ASSERT checks stay ASSERT, so the test passes and fails in the same situations as before. relato() returns a std::string, which GoogleTest prints as plain text, and that calls for the <string> header. No separate test of the report is worthwhile. Temporarily altering one expected text is enough to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,7 +28,26 @@
         exec("DELETE FROM erros");
         dialogs.clear();
     }
-    void levanta() { dm.FDConnection1.setParams(m_certo); }
+    void levanta()
+    {
+        dm.FDConnection1.setParams(m_certo);
+        dialogs.clear();
+    }
+    // What a failed check prints besides its values: the central connection, every box shown since the last
+    // derruba() or levanta(), one per line, and the error log.
+    std::string relato()
+    {
+        const db::DbConnection &c = dm.FDConnection1;
+        QStringList linhas;
+        linhas << QStringLiteral("conexão central: %1, porta %2")
+                      .arg(c.connected() ? QStringLiteral("aberta") : QStringLiteral("fechada"), c.params().port);
+        linhas << QStringLiteral("caixas mostradas: %1").arg(dialogs.shown().size());
+        for (const auto &s : dialogs.shown())
+            linhas << QStringLiteral("  ") + s.title + QStringLiteral(" | ") + s.text;
+        const QString log = erros();
+        linhas << QStringLiteral("log de erros: ") + (log.isEmpty() ? QStringLiteral("nenhum") : log);
+        return linhas.join(u'\n').toStdString();
+    }
 
 private:
     db::ConnectionParams m_certo;
@@ -35,10 +55,10 @@
 
 TEST_F(SemServidor, AutorizacaoDePagamentos)
 {
-    titulo(Forn1, "000000010", "001", 1, "261210", "100.50");
+    const QString id = titulo(Forn1, "000000010", "001", 1, "261210", "100.50");
     for (int vez = 0; vez < 2; ++vez)
     {
-        SCOPED_TRACE(vez);
+        SCOPED_TRACE(vez == 0 ? "primeira janela" : "segunda janela");
         auto w = std::make_unique<TfrmAutorizaPagto>(raiz(), meios());
         testsupport::mostra(*w);
         w->cmbLojas->setCurrentIndex(item(w->cmbLojas, QStringLiteral("01")));
@@ -47,26 +67,29 @@
         w->edtDataFim->setText(QStringLiteral("311226"));
 
         derruba();
-        EXPECT_FALSE(w->Btc1Click());
+        EXPECT_FALSE(w->Btc1Click()) << relato();
         EXPECT_EQ(textos(), QStringList({Parametros, SemConexao,
                                          QStringLiteral("Seleção de Títulos p/ Pagto | Não Encontrei nenhum Título na "
-                                                        "Busca")}));
-        EXPECT_EQ(erros(), QString());
+                                                        "Busca")}))
+            << relato();
+        EXPECT_EQ(erros(), QString()) << relato();
 
         levanta();
-        ASSERT_TRUE(w->Btc1Click());
+        ASSERT_TRUE(w->Btc1Click()) << relato();
         w->marca(1);
         derruba();
         dialogs.answerYes();
         w->Btc2Click();
         const QStringList t = textos();
-        ASSERT_EQ(t.size(), 4);
-        EXPECT_EQ(t[0], "Confirmação | Podemos Autorizar o Pagamento dos Títulos Selecionados ?");
-        EXPECT_EQ(t.mid(1, 2), QStringList({Parametros, SemConexao}));
+        ASSERT_EQ(t.size(), 4) << relato();
+        EXPECT_EQ(t[0], "Confirmação | Podemos Autorizar o Pagamento dos Títulos Selecionados ?") << relato();
+        EXPECT_EQ(t.mid(1, 2), QStringList({Parametros, SemConexao})) << relato();
         // then the server's own reason, as the connection attempt gave it
-        EXPECT_TRUE(t[3].startsWith("Autoriza Pagamentos | connection to server")) << t[3].toStdString();
-        EXPECT_EQ(erros(), QString());
-        EXPECT_EQ(scalar("SELECT count(*) FROM parcelas WHERE doc LIKE 'AU%'"), "0");
+        EXPECT_TRUE(t[3].startsWith("Autoriza Pagamentos | connection to server")) << relato();
+        EXPECT_EQ(erros(), QString()) << relato();
+        EXPECT_EQ(scalar("SELECT count(*) FROM parcelas WHERE doc LIKE 'AU%'"), "0")
+            << "título: " << linha(id).toStdString() << '\n'
+            << relato();
         levanta();
     }
 }
